The login dispatch tests never put one server answer close behind another. Every answer gets a frame of its own, and only a single Welcome is ever delivered. A client that loses or reorders answers waiting for the same frame would pass, and so would one that keeps its first character when a second Welcome arrives.

Please cover both situations. Answers queued together should reach scripts in the order sent, once each and with their arguments intact. A later Welcome should replace the character before scripts are told. The existing checks must all stay.

The comment at the top of these tests says how they work: server answers are delivered one at a time, and each is followed by a frame. That makes every assertion easy to read, but it also means the client never has more than one answer waiting. The Welcome test has the same limit, because it builds one character and delivers one Welcome.

Two kinds of fault can hide behind that. The first is in how a frame empties the link. The client is documented to take the link's waiting events in order on each frame, yet a client that took only one event per frame would behave identically here. So would one that took the whole batch and handled it backwards, since a batch of one has no order to get wrong.

The second fault is in how a Welcome is stored. The Welcome test starts with a client that has no character yet, and checks that the delivered one is held afterwards. A client that fills the character only when none is present satisfies that completely. It would go wrong on the next Welcome, which probably arrives when a player logs in again on the same node, and scripts would then read a stale character.

For the first gap I want a test that queues three answers and then runs a single frame. The fixture's `deliver` always runs a frame itself, so the test has to use `server.message` directly and call `host.frame(0.016)` once. I prefer that to changing `deliver`, because the fixture is shared and the existing tests depend on its present behaviour. The three answers are a `TokensChecked` with one `Gone` token, a `LoginToken` for "Ann" with "t0k", and a `TokenRejected`. They need no setup beyond the link, and their signal names are distinct, so the order can be read straight from the list of names.

With those inputs, `signals()` must be "tokens_checked", "login_token", "token_rejected". A client that handles one event per frame would give only "tokens_checked" at that point, and a reversed batch would start with "token_rejected". If the three answers were delivered one by one, as happens now, both of these clients would produce the right list. The list is asserted with `ASSERT_THAT`, so the lookups that follow only run when the signals exist.

Order alone is not quite enough, because a batch could also mix up its contents. The test therefore checks that the token row has the status "gone" and that `login_token` still carries "Ann" and "t0k". It checks that nothing has been emitted before the frame, which shows that the answers really were waiting together. It also runs one more frame and expects the count to stay at 3, so an answer that was handled but left on the link would be noticed.

For the second gap I deliver a Welcome for "Ann" and then one for "Bo" to the same node. Checking only after the last frame would show that the replacement happens, but not that it happens before the signal goes out. A handler connected to `welcomed` therefore copies the character the client holds at each announcement. The copies must be equal to the character for "Ann" first and the one for "Bo" second. A client that keeps its first character would put "Ann" in both places, and the second comparison would fail.

The present Welcome test asks `can_choose_class` from inside its handler, and I considered reusing that question. It cannot help here: both characters are Wayfarers, so the answer would be true whether the client holds the old character or the new one. Giving the second character another class would make the answers differ only if I assumed which classes may choose, and I would still learn less than from comparing the whole `CharacterView`. Reading the record through `client()` is already how this test inspects the stored character, so I use it in the new handler too.

The handler has to cope with a client that has stored nothing when the signal is sent. It copies the character only if there is one, and the test then requires exactly two copies before it indexes them. A missing character becomes an ordinary failure instead of a read through an empty optional. I also set `journal_primed` to true again between the two Welcomes, so that the final false shows that the second one clears it as well, and I check that the last announcement names "Bo".

Three Welcomes across two tests would repeat the same setup of a player, a class, a name and a room. I move it into two small helpers, `wayfarer` for the character and `welcome` for the message that puts this character alone in a room. The existing Welcome test uses them as well. It still sends a Wayfarer named "Ann" with a room of one player, so its expectations, including the size of 1 for "players", keep their meaning and stay word for word as they are.

The comment at the top has to change too, because "one at a time, each followed by a frame" is no longer true of every test. It should say that a test may queue several answers for the same frame, and that an answer following another must neither be lost nor overtake it. All of this stays within the tests. The new expectations follow from the client's documented frame step and from the rule that a handler stores what its message carries before it emits, so I expect the client to meet them as it stands.

@@ -11,8 +11,9 @@
 using values::Dictionary;
 using values::String;
 
-// Delivers server answers one at a time, each followed by a frame, and checks the signal arguments
-// as scripts see them. Token checks must turn into an array of dictionaries, and a Welcome must
+// Delivers server answers, one to a frame unless a test queues several for the same frame, and
+// checks the signal arguments as scripts see them. An answer that follows another must neither be
+// lost nor overtake it. Token checks must turn into an array of dictionaries, and a Welcome must
 // update the client's own state before its signal goes out. Key lists are compared in the order of
 // the dictionary's entries, so the order in which the client fills a row is part of what is
 // tested.
@@ -20,6 +21,21 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : d.entries()) out.push_back(k.get<String>().utf8());
   return out;
+}
+
+// A character who may still choose a class.
+protocol::CharacterView wayfarer(const char* name) {
+  protocol::CharacterView you;
+  you.player.class_ = Class::Wayfarer;
+  you.player.name = name;
+  return you;
+}
+
+// The Welcome of that character into a room with no other player.
+ServerMsg welcome(const protocol::CharacterView& you) {
+  protocol::RoomView room;
+  room.players.push_back(you.player);
+  return ServerMsg{ServerMsg::Welcome{you, room}};
 }
 
 class LoginDispatch : public LinkedNodeTest {};
@@ -36,6 +52,24 @@
   EXPECT_THAT(host.emissions()[1].args, ElementsAre(Variant(String("Ann")), Variant(String("t0k"))));
   EXPECT_EQ(host.emissions()[2].signal, "token_rejected");
   EXPECT_TRUE(host.emissions()[2].args.empty());
+}
+
+TEST_F(LoginDispatch, AnswersWaitingForOneFrameGoOutInOrder) {
+  using protocol::TokenCheck;
+  server.message(ServerMsg{ServerMsg::TokensChecked{"Tarvoln", {TokenCheck{TokenCheck::Gone{}}}}});
+  server.message(ServerMsg{ServerMsg::LoginToken{"Ann", "t0k"}});
+  server.message(ServerMsg{ServerMsg::TokenRejected{}});
+  // The answers wait on the link until a frame takes them.
+  EXPECT_TRUE(host.emissions().empty());
+  host.frame(0.016);
+  ASSERT_THAT(signals(), ElementsAre("tokens_checked", "login_token", "token_rejected"));
+  const Array& rows = last("tokens_checked").args[1].get<Array>();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(*rows[0].get<Dictionary>().get("status"), Variant(String("gone")));
+  EXPECT_THAT(last("login_token").args, ElementsAre(Variant(String("Ann")), Variant(String("t0k"))));
+  // Each answer is told once: a frame without a new one adds nothing.
+  host.frame(0.016);
+  EXPECT_EQ(host.emissions().size(), 3u);
 }
 
 TEST_F(LoginDispatch, TokenAnswersBecomeOneRowEachInOrder) {
@@ -69,11 +103,7 @@
 }
 
 TEST_F(LoginDispatch, AWelcomeStoresTheCharacterBeforeItIsAnnounced) {
-  protocol::CharacterView you;
-  you.player.class_ = Class::Wayfarer;
-  you.player.name = "Ann";
-  protocol::RoomView room;
-  room.players.push_back(you.player);
+  const protocol::CharacterView you = wayfarer("Ann");
   bool could_choose = false;
   // The handler asks its question while the signal is being emitted. A client that stored the
   // character only afterwards would answer false, although every check made after the frame would
@@ -84,7 +114,7 @@
   });
   // Set to true first, so that the false below proves the Welcome cleared it.
   client().journal_primed = true;
-  deliver(ServerMsg{ServerMsg::Welcome{you, room}});
+  deliver(welcome(you));
   EXPECT_TRUE(could_choose);
   EXPECT_FALSE(client().journal_primed);
   ASSERT_TRUE(client().character);
@@ -99,5 +129,26 @@
   EXPECT_EQ(room_dict.get("players")->get<Array>().size(), 1u);
 }
 
+TEST_F(LoginDispatch, ALaterWelcomeReplacesTheCharacterBeforeItIsAnnounced) {
+  const protocol::CharacterView ann = wayfarer("Ann");
+  const protocol::CharacterView bo = wayfarer("Bo");
+  std::vector<protocol::CharacterView> held;
+  // Both may choose a class, so can_choose_class could not tell them apart. The handler copies the
+  // character that the client holds at each announcement instead.
+  host.connect(node, "welcomed", "copy", [&](Host&, const std::vector<Variant>&) {
+    if (client().character) held.push_back(*client().character);
+  });
+  deliver(welcome(ann));
+  client().journal_primed = true;
+  deliver(welcome(bo));
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0], ann);
+  EXPECT_EQ(held[1], bo);
+  EXPECT_FALSE(client().journal_primed);
+  const Variant* name = last("welcomed").args[0].get<Dictionary>().get("name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, Variant(String("Bo")));
+}
+
 }  // namespace
 }  // namespace tarvoln::testing
